The mutation tests for serialised strings, bit sets and colours claim to cover every source, but each damaged input is read from just one of the four. The source follows from the case number, so a four-byte colour only ever comes from disk. Nothing checks that the sources agree, and one that fails to open is skipped silently.

Each damaged input in these three tests should be read from all sources, with matching results required. A non-empty input that does not open should fail the test. Files whose remainder was pulled into memory partway through should count as sources too.

The string and bit-set tests both walk their mutants with an index `m` and pick the source as `kSources[m % std::size(kSources)]`. `kSources` holds four values: disk, memory, stored entry and packed entry. Each mutant is therefore read from exactly one of them, and which one is an accident of its position in the list. The test names say "FromEverySource", but that holds only for the list as a whole and not for any single damaged input.

The colour test shows the effect most clearly, because there the pairing is fixed. The length is `i % 8` and the source is `i % 4`. Length 4 appears at `i` = 4, 12, 20, 28 and 36, and all of these give index 0, which is the disk. Length 3 always gives index 3, the packed entry. The exact fit of four bytes is thus never read from memory or from an archive, and the longest short input is never read from disk. Forty iterations repeat the same eight pairs.

The second weakness is that no test holds one source against another. The string test already reads each mutant from a plain buffer in its second pass, but the two passes are only checked separately against allocation bounds and the rule for failed reads. If a packed entry produced a different text from the same bytes, both passes would still be satisfied.

The third weakness is `SourceFile` itself. It ignores the results of its open calls, and the tests skip a closed file with `continue`. The comment on the class gives the reason: an empty entry cannot be opened in memory. That excuse covers empty input only. A non-empty input that fails to open takes the same silent path, so a source could stop working without any test turning red.

`Q_File` also has a way to serve bytes that none of the four sources uses. `ReadRestIntoMemory` takes everything from the current position to the end and continues from a memory copy whose position is 0 and whose size is what was left. A damaged count read after that call is compared with a remainder computed from the copy, so an error in the offset would show up in exactly these tests. I add two such sources, one starting from a disk file and one from a packed entry.

For these two sources the file holds three lead bytes before the input. `SourceFile` reads them, compares them and then calls `ReadRestIntoMemory`. I read the lead instead of using `Skip`, because a loader that has consumed a header reaches this state in the same way. The lead also makes the remainder differ from the whole file, so a copy taken from offset 0 would be noticed. An empty input works here as well, since the file itself is not empty and the header promises success when nothing is left.

The open check belongs in the `SourceFile` constructor, where it covers every user of the class. It expects the file to be open unless the input is empty, and it expects `GetRemaining` to equal the input's size. The tests keep their `continue`, which then only covers the empty case that the class comment describes. The one thing I am relying on is that a very small input forced into a packed block opens normally. The writer documents that form as valid for any size, so it probably does.

To visit all pairs I could nest a loop over the sources inside the loop over the mutants. In the string and bit-set tests I prefer one index `c` that runs to `mutants.size() * std::size(kSources)`, with the mutant at `c / std::size(kSources)` and the source at `c % std::size(kSources)`. It is the same index arithmetic the tests use today, and the long bodies keep their shape. The colour body is short, so there a plain inner loop reads better.

For strings the buffer pass becomes the reference. Today it reads only the first string, so I let it continue at `used` with the second one, which makes both passes do the same work. Each pass then records the texts it managed to read: none, one or two. Comparing those lists compares success and content together. The texts of failed reads are left out on purpose, because `Q_String` may leave the string either empty or unchanged after a failure, and requiring one of the two would demand more than it promises.

`Q_BitSet` has no read from a buffer, so there the first source that opens sets the expectation for the other sources of the same mutant. I turn each set into a list of numbers: the set-bit count, the bit count and the words, or an empty list when it has no words. The existing checks already require a failed set to have null `words`, so the empty list stands for failure. The comparison has to come before the loop that calls `SetBit` and `ClearBit`, since that loop changes the sets. The expectation is cleared whenever `c` reaches a new mutant.

I do not try to calculate the correct bit set from the raw bytes. That would mean deciding in the test whether a damaged set-bit count is refused, kept or recomputed, and nothing in these lines settles that. Agreement between sources needs no such assumption, and it is the property that loaders depend on when the same file may be loose on disk or packed in an archive.

Two inputs show the difference. The mutant at index 2 in the string test is read today from the stored entry and the buffer only. Afterwards `c` runs from 12 to 17 for it, so it is read from all six sources, each compared with the buffer. A four-byte colour is read today from disk alone. Afterwards it is read from all six, and for the disk remainder the file holds seven bytes, of which three are consumed, leaving four, so `Read` must return 1 and give the word at offset 0 of the input.

A separate small test should pin down the sources on undamaged bytes, so that a broken source is reported as such and not as a puzzling string mismatch. For a few sizes it asks for one byte more than the input with `ReadAt`, which has to fail because a short transfer fails as a whole. Then it reads everything, compares it, and checks that nothing remains and that one more byte is refused. `ReadAt` does not move the position, so the full read afterwards still starts at the beginning.

The allocation bounds and the checks on failed reads stay as strict as they are, and they now apply to every pair. The remainder is copied inside the `SourceFile` constructor, before `Measure` starts, so it does not count against a reader's limit. The price is running time, because each mutant now builds three small archives where it used to build at most one. The fixtures are two short strings and a 200-bit set, so I consider that acceptable.

@@ -41,9 +41,15 @@
 // Files
 
 // Where a reader's bytes come from: a disk file, the same file read into
-// memory, or an entry of a mounted archive, stored or packed.
-enum class Source { kDisk, kMemory, kStoredEntry, kPackedEntry };
-constexpr Source kSources[] = {Source::kDisk, Source::kMemory, Source::kStoredEntry, Source::kPackedEntry};
+// memory, an entry of a mounted archive, stored or packed, or what is left of
+// a disk file or a packed entry after a first read, taken into memory
+// (Q_File::ReadRestIntoMemory).
+enum class Source { kDisk, kMemory, kStoredEntry, kPackedEntry, kDiskRest, kPackedRest };
+constexpr Source kSources[] = {Source::kDisk,        Source::kMemory,   Source::kStoredEntry,
+                               Source::kPackedEntry, Source::kDiskRest, Source::kPackedRest};
+
+// What lies before the bytes of the two rest sources and is read first.
+constexpr uint8_t kLead[] = {0xD1, 0xD2, 0xD3};
 
 const char* SourceName(Source source)
 {
@@ -54,8 +60,12 @@
         return "memory";
     case Source::kStoredEntry:
         return "stored entry";
+    case Source::kPackedEntry:
+        return "packed entry";
+    case Source::kDiskRest:
+        return "rest of a disk file";
     default:
-        return "packed entry";
+        return "rest of a packed entry";
     }
 }
 
@@ -66,23 +76,39 @@
   public:
     SourceFile(const DataDir& dir, Source source, const std::vector<uint8_t>& bytes)
     {
-        const fs::path disk = dir / "reader.bin";
-        if (source == Source::kDisk || source == Source::kMemory) {
-            WriteBytes(disk, bytes);
-            if (source == Source::kDisk)
+        const bool rest = source == Source::kDiskRest || source == Source::kPackedRest;
+        std::vector<uint8_t> held;
+        if (rest)
+            held.assign(std::begin(kLead), std::end(kLead));
+        held.insert(held.end(), bytes.begin(), bytes.end());
+        if (source == Source::kDisk || source == Source::kMemory || source == Source::kDiskRest) {
+            const fs::path disk = dir / "reader.bin";
+            WriteBytes(disk, held);
+            if (source == Source::kMemory)
+                file.OpenInMemory(EnginePath(disk), nullptr, 0);
+            else
                 file.OpenRead(EnginePath(disk));
-            else
-                file.OpenInMemory(EnginePath(disk), nullptr, 0);
-            return;
-        }
-        zpk::ZpkWriter writer;
-        writer.Add("mutation\\entry.bin", bytes,
-                   source == Source::kStoredEntry ? zpk::Storage::Stored : zpk::Storage::Packed);
-        const fs::path archive = dir / "reader.zpk";
-        writer.Write(archive);
-        m_mount = Q_File::MountArchive(EnginePath(archive), 0, 0);
-        if (m_mount)
-            file.OpenReadIn(Q_String("mutation\\entry.bin"), m_mount);
+        } else {
+            zpk::ZpkWriter writer;
+            writer.Add("mutation\\entry.bin", held,
+                       source == Source::kStoredEntry ? zpk::Storage::Stored : zpk::Storage::Packed);
+            const fs::path archive = dir / "reader.zpk";
+            writer.Write(archive);
+            m_mount = Q_File::MountArchive(EnginePath(archive), 0, 0);
+            if (m_mount)
+                file.OpenReadIn(Q_String("mutation\\entry.bin"), m_mount);
+        }
+        if (rest) {
+            uint8_t lead[sizeof kLead] = {};
+            EXPECT_EQ(1, file.Read(lead, 1, sizeof lead)) << SourceName(source);
+            EXPECT_EQ(0, std::memcmp(lead, kLead, sizeof lead)) << SourceName(source);
+            EXPECT_EQ(1, file.ReadRestIntoMemory()) << SourceName(source);
+        }
+        // Only empty bytes may leave the file closed.
+        EXPECT_TRUE(file.IsOpen() || bytes.empty()) << SourceName(source) << ", " << bytes.size() << " bytes";
+        if (file.IsOpen()) {
+            EXPECT_EQ(bytes.size(), file.GetRemaining()) << SourceName(source);
+        }
     }
     ~SourceFile()
     {
@@ -100,6 +126,28 @@
 std::u16string Text(const Q_String& s)
 {
     return s.GetWide() ? std::u16string(s.GetWide()) : std::u16string();
+}
+
+// The texts that two reads in a row gave.  A failed read adds none: it may
+// leave its string empty or as it was.
+std::vector<std::u16string> TextsRead(const Q_String& first, int ok1, const Q_String& second, int ok2)
+{
+    std::vector<std::u16string> texts;
+    if (ok1)
+        texts.push_back(Text(first));
+    if (ok2)
+        texts.push_back(Text(second));
+    return texts;
+}
+
+// A bit set's counts and words, to compare; nothing for a set without words.
+std::vector<uint32_t> BitSetContents(const Q_BitSet& set)
+{
+    if (!set.words)
+        return {};
+    std::vector<uint32_t> contents = {set.setCount, set.bitCount};
+    contents.insert(contents.end(), set.words, set.words + Q_BitSet::WordCount(set.bitCount));
+    return contents;
 }
 
 // ---------------------------------------------------------------------------
@@ -244,6 +292,31 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
+// The sources themselves, on good bytes
+
+TEST(Mutation, EverySourceServesTheSameBytesAndRefusesOneMore)
+{
+    DataDir dir;
+    std::mt19937 rng(19);
+    for (std::size_t size : {1, 4, 64, 3000}) {
+        std::vector<uint8_t> bytes(size);
+        for (uint8_t& b : bytes)
+            b = uint8_t(rng() % 16);
+        for (const Source source : kSources) {
+            const std::string where = std::to_string(size) + " bytes from " + SourceName(source);
+            SourceFile in(dir, source, bytes);
+            ASSERT_TRUE(in.file.IsOpen()) << where;
+            std::vector<uint8_t> data(size + 1);
+            EXPECT_EQ(0, in.file.ReadAt(0, data.data(), 1, uint32_t(size + 1))) << where;
+            EXPECT_EQ(1, in.file.Read(data.data(), 1, uint32_t(size))) << where;
+            EXPECT_EQ(0, std::memcmp(data.data(), bytes.data(), size)) << where;
+            EXPECT_EQ(0u, in.file.GetRemaining()) << where;
+            EXPECT_EQ(0, in.file.Read(data.data(), 1, 1)) << where;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Q_String
 
 TEST(Mutation, DamagedSerialisedStringsFailOrReadCleanlyFromEverySource)
@@ -257,11 +330,13 @@
         plan.randomCases = 200;
         plan.fields = {1, 1 + 5 + 2 * GetU32(good, 1)};
         const std::vector<Mutant> mutants = Mutants(good, plan);
-        for (std::size_t m = 0; m < mutants.size(); ++m) {
-            const Mutant& mutant = mutants[m];
-            // Every source in turn; memory reads of every case.
-            const Source source = kSources[m % std::size(kSources)];
+        for (std::size_t c = 0; c < mutants.size() * std::size(kSources); ++c) {
+            const Mutant& mutant = mutants[c / std::size(kSources)];
+            // Every case from every source; the buffer read beside it says
+            // what the source has to give.
+            const Source source = kSources[c % std::size(kSources)];
             SourceFile in(dir, source, mutant.bytes);
+            std::vector<std::u16string> texts[2];
             for (int pass = 0; pass < 2; ++pass) {
                 Q_String first(u"keep"), second(u"keep");
                 int ok1 = 0, ok2 = 0;
@@ -277,6 +352,8 @@
                 } else {
                     stats = Measure([&] {
                         ok1 = first.ReadFromMemory(mutant.bytes.data(), uint32_t(mutant.bytes.size()), &used);
+                        ok2 = ok1 && second.ReadFromMemory(mutant.bytes.data() + used,
+                                                           uint32_t(mutant.bytes.size()) - used, nullptr);
                     });
                 }
                 const std::string where = mutant.what + " from " + (pass ? "a buffer" : SourceName(source));
@@ -291,6 +368,13 @@
                     EXPECT_LE(used, mutant.bytes.size()) << where;
                 }
                 (ok1 ? read : failed) += 1;
+                texts[pass] = TextsRead(first, ok1, second, ok2);
+            }
+            // The same bytes hold the same strings, wherever they lie.
+            if (in.file.IsOpen()) {
+                EXPECT_TRUE(texts[0] == texts[1])
+                    << mutant.what << ": " << texts[0].size() << " strings from " << SourceName(source) << ", "
+                    << texts[1].size() << " from a buffer";
             }
         }
     }
@@ -325,9 +409,13 @@
     plan.fields = {0, 4, 8 + 4 * Q_BitSet::WordCount(200), 12 + 4 * Q_BitSet::WordCount(200)};
     int read = 0, failed = 0;
     const std::vector<Mutant> mutants = Mutants(good, plan);
-    for (std::size_t m = 0; m < mutants.size(); ++m) {
-        const Mutant& mutant = mutants[m];
-        const Source source = kSources[m % std::size(kSources)];
+    // What the first open source of a mutant gave: the others must agree.
+    std::vector<std::vector<uint32_t>> expected;
+    for (std::size_t c = 0; c < mutants.size() * std::size(kSources); ++c) {
+        const Mutant& mutant = mutants[c / std::size(kSources)];
+        const Source source = kSources[c % std::size(kSources)];
+        if (c % std::size(kSources) == 0)
+            expected.clear();
         SourceFile in(dir, source, mutant.bytes);
         if (!in.file.IsOpen())
             continue;
@@ -340,6 +428,11 @@
         });
         const std::string where = mutant.what + " from " + SourceName(source);
         EXPECT_LE(stats.largest, mutant.bytes.size()) << where;
+        // Compared before the bits are changed below.
+        const std::vector<std::vector<uint32_t>> contents = {BitSetContents(first), BitSetContents(second)};
+        if (expected.empty())
+            expected = contents;
+        EXPECT_EQ(expected, contents) << where;
         for (const auto& [set, ok] : {std::pair{&first, ok1}, std::pair{&second, ok2}}) {
             if (!ok) {
                 EXPECT_EQ(nullptr, set->words) << where;
@@ -746,13 +839,17 @@
         std::vector<uint8_t> bytes(i % 8);
         for (uint8_t& b : bytes)
             b = uint8_t(rng());
-        SourceFile in(dir, kSources[i % std::size(kSources)], bytes);
-        if (!in.file.IsOpen())
-            continue;
-        Q_Color colour;
-        colour.SetARGB(0x12345678);
-        const int ok = colour.Read(in.file);
-        EXPECT_EQ(bytes.size() >= 4 ? 1 : 0, ok) << bytes.size();
-        EXPECT_EQ(ok ? GetU32(bytes, 0) : 0x12345678u, colour.packed) << bytes.size();
-    }
-}
+        // Every length from every source.
+        for (const Source source : kSources) {
+            SourceFile in(dir, source, bytes);
+            if (!in.file.IsOpen())
+                continue;
+            const std::string where = std::to_string(bytes.size()) + " bytes from " + SourceName(source);
+            Q_Color colour;
+            colour.SetARGB(0x12345678);
+            const int ok = colour.Read(in.file);
+            EXPECT_EQ(bytes.size() >= 4 ? 1 : 0, ok) << where;
+            EXPECT_EQ(ok ? GetU32(bytes, 0) : 0x12345678u, colour.packed) << where;
+        }
+    }
+}
